The toolbar tests answer the layout-name dialog in one way only: they type a name and confirm it. Nothing checks that a user who cancels or dismisses that dialog leaves the saved layouts untouched, that a name too short to confirm stays unsaved, or that dismissing the delete question keeps the layout. The check after a refused name also counts the layouts without looking at which one remains. Please cover these cases, so that a toolbar change which saves or deletes a layout without the user's consent is caught.

The fixture's answerName does everything in one go. It finds the open dialog, types the text into its TextFieldDialogContent, clicks the confirm button and waits until the dialog is closed. A test that goes through it can therefore only take the path where the user agrees. The paths where the user changes their mind have no helper, and those are the paths where a mistake in the toolbar would write to the workspace unasked.

The production side makes these paths distinct. The text-field dialog returns the field's text when confirmed and no value when cancelled or dismissed, and the yes/no question returns false when dismissed. The toolbar has to turn "no value" into "do nothing". If it treated a missing value as an empty or default name, or started deleting before the answer came, a suite that only confirms would stay green.

The first need is to separate typing from confirming. I put the typing into typeName, which returns the dialog's content and leaves the dialog open, so that a test decides what happens next. It returns a null pointer when no name dialog comes, because a helper that returns a value cannot use ASSERT_TRUE. Each caller asserts on the pointer itself, so a missing dialog still ends the test with a clear failure.

The second need is a common way to wait for a dialog to end. awaitClosed pumps until isClosed is true, as answerName does now, and then processes events once more. That extra turn matters for the negative cases: a check that nothing was saved is worth little if the toolbar's coroutine has not yet resumed. answerName uses the same helper, so the confirming path waits at least as long as it does today.

I considered giving answerName a parameter that says whether to confirm, cancel or dismiss. That would keep one helper, but the short-name case does not fit it: the test has to look at the confirm button's state between two pieces of typing while the dialog is still open. Two small helpers cover that case as well as the others, and answerName keeps its signature, so its existing calls need no change.

Counting layouts is also a weak check. After the refused name MINE, the present lines expect one template and one notification. A toolbar that replaced the template called Mine with one called MINE, and did not notify, would satisfy both expectations. savedNames reads the names from the context in stored order, so the test can now expect exactly Mine, and it also expects the stored arrangement to be V1:current still.

I read the names from charting->dockingTemplates rather than from the menu because the two answer different questions. The context tells what is stored, while the menu tells what the row displayed when it was last rebuilt. The abandoned-dialog test looks at both: the templates must be empty, and the layouts menu must still hold just its three fixed entries, "Save as...", "Reset..." and the divider.

Take the name Mine typed and then cancelled. With the present helper this cannot be expressed, since the same four characters always lead to a click on confirm and so to a saved layout. In the new test isOkEnabled is true, which shows that the name could have been saved, then the cancel button is clicked and dockingTemplates is still empty. Without that first check, an empty result could simply mean that the name was too short.

The same test then abandons a second name, Other, through dismiss, which closes the dialog without a result. The two ways out may take different routes inside the dialog, so I exercise both. Afterwards it saves Mine for real. That last step pins down two things at once: the cancelled name does not count as used, and the new dialog does not start with the old text, because the result would then not be exactly Mine.

For the short name, take Abc. It has three characters and the dialog's minimumLength is 4, so the confirm button is not enabled. Calling the present answerName with Abc would click a disabled button and then fail while waiting for the dialog to close, so it cannot describe this case. The new test expects isOkEnabled to be false, presses Enter, and expects the dialog to stay open with nothing saved.

The test then types one more character into the same dialog. The text becomes Abcd, the button is enabled, and confirming stores exactly that name. Going on from three to four characters in one dialog tests the boundary from both sides, and it also shows that the earlier refusal came from the length and not from a dialog that ignored the typing.

For the delete question I want the tapped layout to sit between two others. With One, Two and Three saved, the layouts take menu indices 3, 4 and 5, so tapTrailing(4) targets Two. After dismiss all three names remain in order. After the same tap and "Yes" the names are One and Three. An index that was off by one would remove a neighbour, and comparing names reveals that where a count of two would not. The yes and no buttons probably have their own check elsewhere, so only the dismissal and the middle position are new here.

I deliberately leave controller.notifyCount out of the abandoned cases. The present lines establish that a refused name does not notify, but they say nothing about a cancelled dialog or a dismissed question. It probably stays unchanged there too, but what matters to the user is that the stored layouts and the current arrangement are untouched, and the new tests check those directly.

The production code needs no change, because these checks describe what the dialogs' contracts already promise. The opening comment of the tests should mention that dialogs are also left without an answer, since it explains how the tests proceed. The cases still have to be run along with the rest of the suite, mainly to confirm that closing through dismiss settles within the same wait that the buttons use.

@@ -5,7 +5,8 @@
  * toolbar is built inside a ShowCaseWidget's builder and wrapped in a level-1 PanelTheme, so tours
  * started from it run on tourRoot. Tests open dropdowns, choose entries, then check the charting
  * context, controller.notifyCount, the dialogs and saved screenshots. addLayout writes the context
- * and then notifies the controller, and later checks rely on that order.
+ * and then notifies the controller, and later checks rely on that order. The layout dialogs are
+ * also left without an answer; savedNames then shows that the stored layouts did not change.
  */
 #include "pages/home/AppToolbar.h"
 
@@ -108,6 +109,12 @@
         charting->dockingTemplates.push_back(std::make_shared<DockingLayoutContext>(DockingLayoutContext{name, text}));
         controller.notify();
     }
+    // The saved layouts' names in their stored order, read from the context, not from the menu.
+    QStringList savedNames() const {
+        QStringList names;
+        for (const auto& saved : charting->dockingTemplates) names.append(saved->name);
+        return names;
+    }
     static DropdownMenuPopup* open(ClickableItem* item) {
         // Processing events after opening lets the popup lay out before its items are read.
         DropdownMenuPopup* menu = item->openDropdown();
@@ -128,17 +135,29 @@
         QApplication::processEvents();
     }
     ExtendedDialog* dialog() const { return window.openDialog(); }
+    // Types the text into the open layout-name dialog and leaves the dialog open; none when no
+    // such dialog comes.
+    TextFieldDialogContent* typeName(const QString& text) const {
+        ExtendedDialog* asking = dialog();
+        auto* content = asking ? asking->findChild<TextFieldDialogContent*>() : nullptr;
+        if (content) QTest::keyClicks(content->field()->lineEdit(), text);
+        return content;
+    }
+    // Waits until the dialog is closed, then lets the toolbar act on the outcome.
+    static void awaitClosed(ExtendedDialog* closing) {
+        ASSERT_TRUE(pumpUntil([&] { return closing->isClosed(); }));
+        QApplication::processEvents();
+    }
     // Answers the layout-name dialog with the text.
     void answerName(const QString& text) {
         ExtendedDialog* asking = dialog();
         ASSERT_TRUE(asking);
-        auto* content = asking->findChild<TextFieldDialogContent*>();
+        TextFieldDialogContent* content = typeName(text);
         ASSERT_TRUE(content);
-        QTest::keyClicks(content->field()->lineEdit(), text);
         click(content->confirmButton());
         // The dialog closes after the confirm is handled, so later checks see the save or the
         // refusal.
-        ASSERT_TRUE(pumpUntil([&] { return asking->isClosed(); }));
+        awaitClosed(asking);
     }
     void screenshot(QWidget* menu, const QString& name) const {
         QApplication::processEvents();
@@ -193,12 +212,66 @@
     EXPECT_EQ(charting->dockingTemplates.size(), 1u);
     EXPECT_EQ(controller.notifyCount, 1);
 
+    // The layout that holds the name is neither renamed nor replaced.
+    EXPECT_EQ(savedNames(), QStringList{"Mine"});
+    EXPECT_EQ(charting->dockingTemplates[0]->dockingLayout, QStringLiteral("V1:current"));
+
     // Blank names are not saved.
     chooseLayout(0);
     // Spaces alone trim to an empty name, which is not saved.
     answerName(QStringLiteral("      "));
     QApplication::processEvents();
     EXPECT_EQ(charting->dockingTemplates.size(), 1u);
+}
+
+TEST_F(ToolbarFixture, ANameDialogLeftWithoutConfirmingSavesNothing) {
+    charting->dockingLayout.dockingLayout = QStringLiteral("V1:current");
+    chooseLayout(0);
+    ExtendedDialog* asking = dialog();
+    TextFieldDialogContent* content = typeName(QStringLiteral("Mine"));
+    ASSERT_TRUE(content);
+    // The name could be saved; only the cancel button keeps it out.
+    EXPECT_TRUE(content->isOkEnabled());
+    click(content->cancelButton());
+    awaitClosed(asking);
+    EXPECT_TRUE(charting->dockingTemplates.empty());
+
+    // Dismissed, the dialog closes without a result.
+    chooseLayout(0);
+    asking = dialog();
+    ASSERT_TRUE(typeName(QStringLiteral("Other")));
+    asking->dismiss();
+    awaitClosed(asking);
+    EXPECT_TRUE(charting->dockingTemplates.empty());
+    EXPECT_EQ(layoutEntries(), (QStringList{"Save as...", "Reset...", "---"}));
+    EXPECT_EQ(charting->dockingLayout.dockingLayout, QStringLiteral("V1:current"));
+
+    // The cancelled name is still free, and the new dialog holds none of the abandoned text.
+    chooseLayout(0);
+    answerName(QStringLiteral("Mine"));
+    ASSERT_TRUE(pumpUntil([&] { return charting->dockingTemplates.size() == 1; }));
+    EXPECT_EQ(savedNames(), QStringList{"Mine"});
+}
+
+TEST_F(ToolbarFixture, AShortNameIsSavedOnlyOnceItReachesTheMinimumLength) {
+    chooseLayout(0);
+    ExtendedDialog* asking = dialog();
+    TextFieldDialogContent* content = typeName(QStringLiteral("Abc"));
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->isOkEnabled());
+    // Enter does not confirm either.
+    QTest::keyClick(content->field()->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(asking->isClosed());
+    EXPECT_TRUE(charting->dockingTemplates.empty());
+
+    // The fourth character, typed into the same dialog, enables the confirm button.
+    ASSERT_TRUE(typeName(QStringLiteral("d")));
+    EXPECT_TRUE(content->isOkEnabled());
+    click(content->confirmButton());
+    awaitClosed(asking);
+    ASSERT_TRUE(pumpUntil([&] { return charting->dockingTemplates.size() == 1; }));
+    EXPECT_EQ(savedNames(), QStringList{"Abcd"});
 }
 
 TEST_F(ToolbarFixture, LayoutsApplyByTheirRoleWhateverTheirName) {
@@ -251,6 +324,26 @@
     EXPECT_EQ(charting->dockingTemplates[0]->name, QStringLiteral("Two"));
     // The tap deleted without applying.
     EXPECT_EQ(charting->dockingLayout.dockingLayout, QString());
+}
+
+TEST_F(ToolbarFixture, ADismissedTrashQuestionKeepsTheLayoutAndYesDeletesThatOneAlone) {
+    addLayout(QStringLiteral("One"), QStringLiteral("V1:one"));
+    addLayout(QStringLiteral("Two"), QStringLiteral("V1:two"));
+    addLayout(QStringLiteral("Three"), QStringLiteral("V1:three"));
+    // Index 4 is "Two", with a neighbour on each side that must survive.
+    open(toolbar->layoutsItem())->tapTrailing(4);
+    ExtendedDialog* question = dialog();
+    ASSERT_TRUE(question);
+    question->dismiss();
+    awaitClosed(question);
+    EXPECT_EQ(savedNames(), (QStringList{"One", "Two", "Three"}));
+
+    open(toolbar->layoutsItem())->tapTrailing(4);
+    question = dialog();
+    ASSERT_TRUE(question);
+    click(buttonWithText(question, QStringLiteral("Yes")));
+    ASSERT_TRUE(pumpUntil([&] { return charting->dockingTemplates.size() == 2; }));
+    EXPECT_EQ(savedNames(), (QStringList{"One", "Three"}));
 }
 
 TEST_F(ToolbarFixture, ALanguageSwitchStoresItClearsTheMetricsAndRetextsTheEntries) {
